When a flow test fails, the output says little about the run. A wait that runs out just returns false, so the report shows a failed assertion but not the driver's state, where the gaze pointed, whether queued input was ever consumed, or which trace events came last. Finding out means rerunning with extra output. A failing flow test should print this picture of its run on standard output, including the waits that ran out and recent events the test had already forgotten. Passing tests should print nothing new, and no helper's result should change.

The fixture drives a run and hands plain values back to the test. `RunUntil` steps up to a number of frames and returns true as soon as `done` holds, or false when the frames are used up. `RunUntilState` forwards to it with a predicate on `Driver().State()`. Tests wrap these calls in `ASSERT_TRUE`, so a run that stalls shows up as one line saying that an expression was false. The state that the driver was actually in is known at that moment and then lost.

The loss is complete because `TearDown` begins by releasing the gaze target, then stops the recording and deletes the scratch folder. By the time a person reads the output, nothing is left of the run. The cause is therefore not a wrong result anywhere. The fixture holds all the evidence and throws it away without checking whether the test failed.

The natural point to act is the top of `TearDown`. GoogleTest calls it after the body has ended, including when an `ASSERT` returned early or when an exception was turned into a failure, and `HasFailure()` answers for the current test. At that point the engine, the input queue, the gaze target and the recorded trace are still intact. The report has to come before the existing `Release()` call, because after it the gaze pattern is gone.

I considered making `RunUntil` itself raise a failure with a message when it runs out. That would be wrong, because a false result is a legitimate answer: a test may check that something does not happen within a given time. So a wait that runs out only leaves a note, and the note is printed only if the test fails for some reason. An expected timeout may then appear in the report of a failing test, which is harmless and often useful context.

I also considered reporting through `ADD_FAILURE`, which would attach the text to the test result. It would count as one more failure, though, and make a single broken assertion look like two. Plain standard output is where GoogleTest prints its own messages by default, so the report lands next to the assertion it explains. I flush it, so that it is not held back if something in the later cleanup goes wrong.

The notes need somewhere to live. Adding members would mean changing the class declaration, and this work stays inside the implementation. A small file-local struct, `runNotes`, is enough, because the tests of one process run one after the other and the trace and the gaze target are already shared by the process. Like those, it has to be reset for each test, so `SetUp` assigns a fresh value as its first statement.

The report starts with the frame count and the driver's state by name, then the four level values and the two weapon ids. A failure can happen before `Start` is called, or during scene loading, so neither the active scene nor the driver may be assumed. `Driver()` throws when it finds none, which is unsuitable here: an exception out of the report would skip the rest of `TearDown`. I use a lookup that returns null instead, and the state then reads `none (no driver)`.

The gaze line deserves more than the pattern text. `GazeLook` points the ray straight up when no active object matches, so a mistyped path or an object that is still inactive looks exactly like a press that was ignored. The report counts how many live objects match the pattern and how many of those are active. Zero matches suggests a bad path, while one match with none active suggests that the press came too early. An empty pattern means that the test deliberately looks at empty space, and a null pattern means that the gaze is not aimed at an object, so both get their own wording.

Input has a similar trap. The queue takes effect only in the next frame, so a test that taps and then checks without stepping sees no change. `InputQueue::Pending()` gives the entries that no frame has taken yet, and printing their count makes a missing `Step` easy to spot. The stored settings are few and steer the start of a run, so the report prints all of them on one line.

The trace needs some care because of `Forget`. It drops every record up to the newest one, and tests call it to narrow what they compare. A failure shortly after a `Forget` would otherwise come with an almost empty event list. `Forget` therefore saves the last events as text before dropping them, followed by a marker entry. The test's own view through `Events` and `Lines` does not change, because the drop still happens exactly as before.

The list is limited to 20 entries, kept in `c_ReportedEvents`. Suppose 25 events are recorded, the test calls `Forget`, and three more events follow. Today the trace holds just those three when the test fails, and nothing prints them. With the change, `Forget` keeps the newest 20 events plus the marker, which makes 21 entries. The three new events bring that to 24, and trimming to 20 leaves 16 forgotten events, the marker and the three new ones. When `Forget` finds no records it adds no marker, so repeated calls cannot push real events out with empty entries.

Now take the wait. `RunUntil(done, 0.01)` computes 0 frames, since 0.01 seconds is less than one frame of 1/60 second. It steps nothing and returns false, and today that looks the same as a real timeout. The result stays false, but the note reads `0 frames passed`, which exposes the mistake. A failed `RunUntilState(State::Playing, 30.0)` gets the frame count, the state it was stuck in, and `, waiting for Playing` added to the same note. Appending to `timeouts.back()` is safe there, because every false return of `RunUntil` has just pushed a note.

Turning a record into text is already done inside `Lines`, as the event name followed by `key=value` pairs. The report needs the same form, so that a developer can compare its lines directly with the strings in a test. I move that step into a helper, `LineOf`, and let `Lines` call it. The filter, the recording order and the produced strings stay as they are.

The properties worth checking by hand are simple. A test forced to fail after a timed-out wait should print the state, the wait and the events, and a failure before `Start` should print a report without the driver and gaze lines instead of crashing. A passing test should print nothing extra, even when one of its waits ran out on purpose. Existing tests pin down the results of the helpers themselves, and those results do not depend on the notes.

@@ -4,7 +4,8 @@
  * test stores values or rewrites data, calls Start and steps. Input is only queued by the helpers
  * and takes effect in later frames, so a Step or RunUntil has to follow. Settings, text root,
  * trace and gaze target are shared by the whole process, which is why SetUp resets them and
- * TearDown gives back what would outlive the test.
+ * TearDown gives back what would outlive the test. A test that fails also prints where its run
+ * stood: the driver, the gaze, the queued input, the waits that ran out and the last events.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "game/lobby/elevator_switch_controller.h"
@@ -36,7 +38,107 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure report shows this many of the newest trace events.
+constexpr std::size_t c_ReportedEvents = 20;
+
+// What the failure report needs from earlier in the test. Tests of one process run one after the
+// other, so a single instance is enough; SetUp clears it.
+struct RunNotes {
+    // One entry per wait that ended without its condition, in order.
+    std::vector<std::string> timeouts;
+    // The newest events that Forget has dropped from the trace.
+    std::vector<std::string> forgotten;
+};
+RunNotes runNotes;
+
+std::string LineOf(const platform::TraceRecord& r) {
+    std::string line = r.ev;
+    for (const platform::TraceField& f : r.fields)
+        line += " " + f.key + "=" + f.text;
+    return line;
+}
+
+std::vector<std::string> RecentEvents() {
+    std::vector<std::string> lines = runNotes.forgotten;
+    const std::vector<platform::TraceRecord>& records = platform::Trace::Records();
+    const std::size_t first = records.size() > c_ReportedEvents ? records.size() - c_ReportedEvents : 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+        lines.push_back(LineOf(records[i]));
+    if (lines.size() > c_ReportedEvents) lines.erase(lines.begin(), lines.end() - c_ReportedEvents);
+    return lines;
+}
+
+std::string_view StateName(MainGameManager::GameState state) {
+    switch (state) {
+        case MainGameManager::GameState::None: return "None";
+        case MainGameManager::GameState::SelectLevel: return "SelectLevel";
+        case MainGameManager::GameState::Playing: return "Playing";
+        case MainGameManager::GameState::GameOver: return "GameOver";
+        case MainGameManager::GameState::Result: return "Result";
+        case MainGameManager::GameState::ResultSetting: return "ResultSetting";
+    }
+    return "unknown";
+}
+
+// Null when no scene is active or the scene has no driver; a report must not throw over either.
+const MainGameManager* FindDriver(const platform::Engine& engine) {
+    const platform::Scene* scene = engine.ActiveScene();
+    return scene ? scene->FindObjectOfType<MainGameManager>() : nullptr;
+}
+
+std::string_view StateOf(const platform::Engine& engine) {
+    const MainGameManager* driver = FindDriver(engine);
+    return driver ? StateName(driver->State()) : "none (no driver)";
+}
+
+// The counts tell a mistyped path (nothing matches) from an object that is not active yet.
+std::string DescribeGaze(const platform::Scene& scene) {
+    const platform::PathPattern* pattern = platform::GazeLook::Get().Pattern();
+    if (!pattern) return "not aimed at an object";
+    if (pattern->Empty()) return "aimed at empty space";
+    int matching = 0;
+    int active = 0;
+    for (const auto& object : scene.Objects()) {
+        if (object->IsDestroyed() || !pattern->Matches(object->Path())) continue;
+        ++matching;
+        if (object->ActiveInHierarchy()) ++active;
+    }
+    return fmt::format("aimed at {} ({} matching, {} active)", pattern->Text(), matching, active);
+}
+
+void AppendList(std::string& out, std::string_view title, const std::vector<std::string>& lines) {
+    out += fmt::format("  {}:{}\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        out += fmt::format("    {}\n", line);
+}
+
+std::string DescribeRun(const platform::Engine& engine, const platform::InputQueue& input) {
+    std::string out =
+        fmt::format("Flow run at frame {}, state {}\n", platform::Time::FrameCount(), StateOf(engine));
+    if (const MainGameManager* driver = FindDriver(engine)) {
+        out += fmt::format("  levels: current={} progress={} select={} next={}\n", driver->CurrentLevel(),
+                           driver->ProgressLevel(), driver->SelectLevel(), driver->SelectNextLevel());
+        out += fmt::format("  weapons: main={} sub={}\n", driver->MainWeaponID(), driver->SubWeaponID());
+    }
+    if (const platform::Scene* scene = engine.ActiveScene())
+        out += fmt::format("  gaze: {}\n", DescribeGaze(*scene));
+    // Anything left here was pushed after the last frame, so the game has not seen it.
+    out += fmt::format("  input: {} entries still queued\n", input.Pending().size());
+    out += "  stored:";
+    for (const auto& [key, value] : platform::StoredSettings::Get().Values())
+        out += fmt::format(" {}={}", key, value);
+    out += "\n";
+    AppendList(out, "waits that ran out", runNotes.timeouts);
+    AppendList(out, "last events", RecentEvents());
+    return out;
+}
+
+}  // namespace
+
 void FlowTest::SetUp() {
+    runNotes = RunNotes();
     platform::Log::SetEchoToStderr(false);
     platform::Random::Seed(3);
     // Has to come before the Store calls below, which it would otherwise wipe.
@@ -80,6 +182,8 @@
 // The GazeLook singleton outlives this engine and has to be taken out of it. The text root goes
 // back before the scratch directory it points to is deleted.
 void FlowTest::TearDown() {
+    // Comes first: the steps below take away the gaze target and the trace it describes.
+    if (HasFailure()) std::cout << DescribeRun(engine, input) << std::flush;
     platform::GazeLook::Get().Release();
     engine.RemoveSystem(platform::GazeLook::Get());
     trace.reset();
@@ -171,11 +275,17 @@
         Step();
         if (done()) return true;
     }
+    // Only a note, not a failure: a test may expect that something does not happen in time.
+    runNotes.timeouts.push_back(
+        fmt::format("{} frames passed, state {} at frame {}", frames, StateOf(engine), Frame()));
     return false;
 }
 
 bool FlowTest::RunUntilState(State state, double seconds) {
-    return RunUntil([&] { return Driver().State() == state; }, seconds);
+    if (RunUntil([&] { return Driver().State() == state; }, seconds)) return true;
+    // RunUntil has just added the note of this wait, but does not know what it was for.
+    runNotes.timeouts.back() += fmt::format(", waiting for {}", StateName(state));
+    return false;
 }
 
 void FlowTest::Look(std::string_view pattern) {
@@ -224,15 +334,18 @@
     std::vector<std::string> out;
     for (const platform::TraceRecord& r : platform::Trace::Records()) {
         if (std::find(evs.begin(), evs.end(), r.ev) == evs.end()) continue;
-        std::string line = r.ev;
-        for (const platform::TraceField& f : r.fields)
-            line += " " + f.key + "=" + f.text;
-        out.push_back(line);
+        out.push_back(LineOf(r));
     }
     return out;
 }
 
 void FlowTest::Forget() {
+    // The failure report still shows the newest of the dropped events, with a marker after them
+    // where the test's own view begins.
+    if (!platform::Trace::Records().empty()) {
+        runNotes.forgotten = RecentEvents();
+        runNotes.forgotten.push_back("(forgotten up to here)");
+    }
     // Base plus count is the position just past the newest record: with base 40 and 5 records it
     // is 45, so all five go.
     platform::Trace::DropRecordsBefore(platform::Trace::RecordBase() + platform::Trace::Records().size());
